Some failures during a trophy send never reach the owner as a result. If the worker thread cannot be started, `_state` stays at 1 and further sends are refused. An exception on the worker, or from the logger while a sending `TrophySender` is destroyed, ends the whole program. A positive time-out below one millisecond becomes no limit, and a header list that fails partway can still be sent.

Such a send should reach state 2, with SYSTEMERROR for start-up failures, worker exceptions and incomplete headers. `Send` should report a failed start this way instead of throwing. A failed log entry must not replace the transfer's result.

The owner of a `TrophySender` has one way to learn how a send went: it polls `_state` until it reads 2, then takes `_result` and `_url`. So once `Send` has stored 1, something has to store 2 later, whatever goes wrong in between. The present code keeps that promise when libcurl reports an error, but not when a C++ exception interrupts the work, and in two smaller cases it sends something other than what was intended.

The first gap is in `Send`. It stores 1 in `_state`, copies the arguments, and constructs the `std::thread` last. That constructor throws `std::system_error` when the system has no thread to give, and the string and `TrophyData` copies can throw `std::bad_alloc`. The exception leaves `Send` with `_state` at 1 and no worker to change it. The next `Send` then takes the leftover 1 for a running worker, although there is none, and the sender is useless until it is destroyed.

The second gap is in `ThreadWork`, which calls `Exchange` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation while building the body, or a logger that throws, takes down the game over a trophy submission. The destructor has a related weakness: it writes an error when a send is still running, and an exception from that write leaves a destructor, which ends the program in the same way.

I want both start-up and worker failures to end through one small helper, `EndWithSystemError`. It tries to log the reason, sets `_result` to SYSTEMERROR, clears `_url` and stores 2 with release order. Clearing the URL matters because a sender can be used again, and an earlier send's address must not sit beside a new failure. The state store comes last, for the same reason as at the end of `Exchange`: an owner that reads 2 must find the other two members complete.

For `Send` there is an obvious alternative: put `_state` back to 0 and rethrow. I decide against it because the owner already handles finished sends by polling, while the dialog that calls `Send` would need a second error path for a very rare case. SYSTEMERROR already exists for failures on our side. The cost is that `Send` no longer throws when the start fails, so a caller that relied on the exception would notice. I consider that the better contract, since the result arrives where results always arrive.

Inside `Send`, `_logger` and `_timeout` have to be assigned before the copies that can throw. Otherwise a failed copy of `_data` would send the message to the previous send's logger, which may no longer be alive. The helper may touch the members at this point because the join has already happened and no new worker exists. If the thread constructor throws, `_thread` stays non-joinable, so a later `Send` can start normally.

In `ThreadWork` I catch `std::exception` for its text and everything else with a fixed reason, since a logger is free to throw any type. Catching there and not inside `Exchange` keeps the long function's structure, and no handler can run after a normal finish because `Exchange` stores 2 as its final statement. The helper guards its own log write too, because the logger may be the very thing that has just thrown.

Catching on the worker is not enough for `KeepReply`. libcurl calls it from C code, and an exception from `reply.append` must not travel through those frames. I could catch inside the callback and report a write error, but by then the service may already have accepted the submission. Reserving `k_reply_cap` bytes before the handles are created is better: the append is bounded by that cap, so it never has to allocate, and a failed reservation throws before anything is sent and before there are handles to leak. The price is 64 KB for the duration of one exchange.

The same reasoning applies after the transfer. At present the last log entry is built and written before `_result` is stored, and with only a handler in `ThreadWork`, a failure there would turn the service's SUCCESS into SYSTEMERROR. The player might then submit the same trophies twice. So I keep the error text in `failure`, write both closing entries inside one guarded block, and let the result stand if they fail. `reply_url` is moved into `_url`, so that the final assignment does not need an allocation either.

Log entries written before the transfer are different. If the logger throws while the body is being logged, nothing has been sent, so SYSTEMERROR is a truthful answer. An address refusal whose log entry throws also ends as SYSTEMERROR rather than NOCONNECTION. I accept that, because it needs a broken logger and the owner still gets a finished send.

The time-out problem is plain arithmetic. `seconds` accepts any finite value above 0, and the conversion to `timeout_ms` truncates. For 0.0005 s, the product is about 0.5 and the cast gives 0, which libcurl reads for `CURLOPT_TIMEOUT_MS` as no limit at all. A caller that asks for the shortest wait therefore gets an unbounded one. With a lower bound of 1, the same input gives 1 ms and a stalled exchange ends as a time-out. An input of 2.5 s gives 2500 under both versions, and the one-hour cap stays as it is.

The header list has a quieter fault. `slist_append` returns null on failure and leaves the list it was given untouched, but the present lines overwrite `headers` with that null. If the second append fails and the third succeeds, `headers` holds only "Expect:", the null check passes, and the request goes out without the two lines meant to precede it, while the first list is leaked. I keep the old pointer until an append succeeds and record whether all three did. An incomplete list leaves `code` at `CURLE_FAILED_INIT`, which should come out as SYSTEMERROR through `ResultOfTransfer`, and the partial list is still there to be freed.

The destructor only needs its write guarded. Dropping the entry there is right, because cancelling and joining the worker matters more than the message. The comment at the top of the file also needs a sentence, since `Exchange` is no longer the only place that stores 2.

Tests can pin down most of this with a logger that throws. One that throws on its first write should give state 2, SYSTEMERROR and an empty `_url`, and a second `Send` on the same sender with a sound logger should work. One that throws only on the closing entry should leave the service's answer intact. A time-out of 0.0005 s against a server that never replies should end with TIMEOUT. A failed thread start and a failed append are hard to force without a fault-injection hook, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Posts one submission with libcurl on a worker thread and leaves a result code and URL for the
  * owner to collect. Send copies its arguments into the members, sets _state to 1 and starts the
  * thread; Exchange builds and encodes the body, checks the address, drives the transfer and stores
- * 2 at the end. While _state is 1 those members belong to the worker, and the logger has to stay
+ * 2 at the end. A send that an exception stops, in Send or on the worker, stores 2 as well, with
+ * SYSTEMERROR as its result. While _state is 1 those members belong to the worker, and the logger has to stay
  * alive. Only _state and _cancel are atomic; the other members rely on the order of stores and on
  * the thread's start and join.
  */
@@ -12,7 +13,10 @@
 #include "trophy_net/logger.h"
 #include "trophy_net/trophy_message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace net {
 
@@ -70,6 +74,8 @@
 {
     auto& reply = *static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
+    // Exchange has reserved k_reply_cap bytes, so the append allocates nothing and no exception can
+    // pass through libcurl's C code.
     if (reply.size() < k_reply_cap)
         reply.append(data, std::min(bytes, k_reply_cap - reply.size()));
     // libcurl takes a count other than the one it passed as a write error, so bytes beyond the cap
@@ -104,14 +110,36 @@
     }
 }
 
+// Gives the owner a finished send with SYSTEMERROR in place of one that an exception stopped. Only
+// for the thread that holds the members: the worker, or Send when no worker has started.
+void EndWithSystemError(TrophySender& sender, const char* reason)
+{
+    try {
+        if (sender._logger != nullptr)
+            sender._logger->Write(std::string("\nexchange failed: ") + reason + "\n");
+    } catch (...) {
+        // The owner waits for the state, not for the log entry.
+    }
+    sender._result = SYSTEMERROR;
+    sender._url.clear();
+    // Last, so an owner that reads 2 finds _result and _url complete.
+    sender._state.store(2, std::memory_order_release);
+}
+
 } // namespace
 
 TrophySender::TrophySender() = default;
 
 TrophySender::~TrophySender()
 {
-    if (_state.load(std::memory_order_acquire) == 1 && _logger != nullptr)
-        _logger->Write("error: trophy sender is deleted, but thread still sending data to server.");
+    if (_state.load(std::memory_order_acquire) == 1 && _logger != nullptr) {
+        try {
+            _logger->Write("error: trophy sender is deleted, but thread still sending data to server.");
+        } catch (...) {
+            // An exception leaving a destructor ends the program, and the worker is still to be
+            // joined.
+        }
+    }
     // Set before the join, or the wait could last until the transfer's time-out. A finished thread
     // is still joinable, and destroying it unjoined would call std::terminate.
     _cancel.store(true, std::memory_order_release);
@@ -133,14 +161,20 @@
     // Sending from here on, so a second Send before the worker begins is refused too.
     _state.store(1, std::memory_order_release);
     // Copied after the join, when no worker can be reading these members; the new thread's start
-    // makes the copies visible to it.
-    _data = data;
-    _host = host;
-    _uri = uri;
+    // makes the copies visible to it. The logger comes first, as the copies after it may throw and
+    // the failure is written to it.
     _logger = logger;
     _timeout = timeout;
-    _cancel.store(false, std::memory_order_release);
-    _thread = std::thread(ThreadWork, this);
+    try {
+        _data = data;
+        _host = host;
+        _uri = uri;
+        _cancel.store(false, std::memory_order_release);
+        _thread = std::thread(ThreadWork, this);
+    } catch (const std::exception& error) {
+        // No worker runs, so nothing else would ever take _state from 1 to 2.
+        EndWithSystemError(*this, error.what());
+    }
 }
 
 std::string TrophySender::MakeUrl(const std::string& host, const std::string& uri)
@@ -171,7 +205,15 @@
 
 void TrophySender::ThreadWork(TrophySender* sender)
 {
-    sender->Exchange();
+    // An exception that left the thread's function would end the whole program. Exchange stores 2
+    // as its last step, so none can arrive after a normal end.
+    try {
+        sender->Exchange();
+    } catch (const std::exception& error) {
+        EndWithSystemError(*sender, error.what());
+    } catch (...) {
+        EndWithSystemError(*sender, "unknown exception");
+    }
 }
 
 void TrophySender::Exchange()
@@ -194,6 +236,8 @@
     long status = 0;
     std::string reply;
     std::string why;
+    // libcurl's text for a failed transfer, logged once the result is settled.
+    const char* failure = nullptr;
     const curl_calls::CurlLibrary* curl = url.empty() ? nullptr : curl_calls::CurlLibrary::Get(&why);
     if (url.empty()) {
         Log("\nrefused: the trophy service must be reached over HTTPS\n");
@@ -201,17 +245,28 @@
         Log("\nexchange failed: " + why + "\n");
     } else {
         const float seconds = std::isfinite(_timeout) && _timeout > 0.0f ? _timeout : k_default_timeout;
-        // Capped at an hour, 3600000 ms, which fits a 32-bit long; 2.5 s gives 2500.
-        const long timeout_ms = static_cast<long>(std::fmin(seconds, 3600.0f) * 1000.0f);
+        // Capped at an hour, 3600000 ms, which fits a 32-bit long; 2.5 s gives 2500. At least 1 ms,
+        // because libcurl takes a time-out of 0 as no limit.
+        const long timeout_ms = std::max(1L, static_cast<long>(std::fmin(seconds, 3600.0f) * 1000.0f));
+        // May throw, so it comes before anything is sent and before there are handles to free.
+        reply.reserve(k_reply_cap);
         CURL* easy = curl->easy_init();
         CURLM* multi = curl->multi_init();
         curl_slist* headers = nullptr;
-        headers = curl->slist_append(headers, "Accept: */*");
-        headers = curl->slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // No wait for a "100 Continue" the service may never send.
-        headers = curl->slist_append(headers, "Expect:");
+        bool headers_complete = true;
+        // The empty "Expect:" avoids the wait for a "100 Continue" the service may never send.
+        for (const char* line :
+            { "Accept: */*", "Content-Type: application/x-www-form-urlencoded", "Expect:" }) {
+            // A failed append gives null and leaves the list so far intact, still to be freed.
+            curl_slist* extended = curl->slist_append(headers, line);
+            if (extended == nullptr) {
+                headers_complete = false;
+                break;
+            }
+            headers = extended;
+        }
         CURLcode code = CURLE_FAILED_INIT;
-        if (easy != nullptr && multi != nullptr && headers != nullptr) {
+        if (easy != nullptr && multi != nullptr && headers_complete) {
             curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             // A redirect is not followed, so the body goes to the checked address alone; the 3xx
@@ -269,12 +324,20 @@
             result = TrophyMessage::ResultOf(status, reply, reply_url);
         } else {
             result = ResultOfTransfer(code);
-            Log(std::string("\nexchange failed: ") + curl->easy_strerror(code) + "\n");
+            failure = curl->easy_strerror(code);
         }
     }
-    Log("\nserver return(status): " + std::to_string(status) + "\nserver message(body): " + reply + "\n");
+    try {
+        if (failure != nullptr)
+            Log(std::string("\nexchange failed: ") + failure + "\n");
+        Log("\nserver return(status): " + std::to_string(status) + "\nserver message(body): " + reply + "\n");
+    } catch (...) {
+        // The result is settled. Passing the exception on would replace the service's answer with
+        // SYSTEMERROR, and the same trophies might be sent again.
+    }
     _result = result;
-    _url = reply_url;
+    // Moved, as a copy could still fail here.
+    _url = std::move(reply_url);
     // The worker's last touch of the members: an owner that reads 2 with acquire sees _result and
     // _url complete.
     _state.store(2, std::memory_order_release);
